The hatch families that scatter single pixels are harder to read than they should be. Most of them repeat the same loop over a written-out list of coordinates, in two different spellings, and the percentage and plaid hatches each work out the same checkerboard with differently written loops. A reader has to compare these loops to see that they do the same thing, and a correction to one can miss the others. Please remove this repetition so that each of these families mainly states which pixels it fills. Every tile must look exactly as it does today.

The pixel families all do one simple thing, which is to fill small squares at fixed positions, but they spell it in different ways. `hatchPercentage`, `hatchConfetti` and `hatchWave` loop over a list of `std::pair` values with a structured binding and call `drawPixelsXY(x, y)`. `hatchDivot`, `hatchDottedDiamond` and `hatchShingle` loop over a list of `Point` values and call `drawPixelsXY(p.x, p.y)`. The positions are the only part that differs between these hatches, and they sit inside loop syntax that carries no information.

The pair spelling also needs a small trick: the first element is written as `std::pair{0, 0}` so that the type of the list can be deduced, and the remaining elements are plain braces. The `Point` spelling names the type on every element instead, which makes the list in `hatchDottedDiamond` long enough to wrap. If a function takes the list as a parameter of a known type, neither workaround is needed and each position is just a pair of braces.

The second repetition is less obvious. For ids 11 and 12, `hatchPercentage` visits every x and y in the tile and draws where `(x + y) % 2 == 1`. `hatchPlaid` starts at x = 1 on even rows and at x = 0 on odd rows, and then steps by 2. An even row needs an odd x to make an odd sum, and an odd row needs an even x, so both loops select the same pixels. A reader has to work that out today, because nothing in the code says that the two patterns are one.

I want two small helpers in the anonymous namespace. `drawSquares` takes a list of corners and a side that defaults to 1, and `drawCheckerboard` takes the width and height of the area to cover. The side parameter is there for id 35 in `hatchConfetti`, which fills 2 x 2 squares from the same kind of list and builds each rectangle with two casts to `double`. With the parameter, the two branches of that function differ only in their positions and in the side.

`Hatch.h` already declares `drawPixelsXYWidth(double x, double y, double width)`, so `drawSquares` can forward to it instead of building rectangles itself. I still have to confirm that a width of 1 gives the same rectangle as `drawPixelsXY`, which its signature strongly suggests. For the list type I choose `std::initializer_list<Point>`. A template over an array reference would also accept the braces, but it is harder to read and gains nothing here. The type needs its own standard include.

For the checkerboard I keep the parity test and drop the form with the stepped start. The test states the rule directly, and its cost is irrelevant on tiles this small. Both present loops go row by row with x ascending, so the drawing order stays the same too. In `hatchPlaid` the height passed is `g`, half the tile width, because the checkerboard only fills the rows below the solid square. That `float` value widens to `double` without loss.

Id 41 is a useful example, with a tile width of 8 and therefore `g` equal to 4. The present loop draws x = 1, 3, 5, 7 in row 0 and x = 0, 2, 4, 6 in row 1, and it stops after row 3. `drawCheckerboard(8, 4)` accepts (1,0), (3,0), (5,0) and (7,0), then (0,1), (2,1), (4,1) and (6,1), and it also ends after row 3. That makes 16 pixels either way, and the 4 x 4 square from `drawPixelsRect({0, g, g, g})` follows as before.

The default branch of `hatchPercentage` deserves care because its positions are computed. For id 7, an 8 x 5 tile, the present calls draw at (0,2) and (4,0), since `std::trunc(5 / 2.0)` is 2. The new list holds the same two expressions, so the truncation and its comment stay valid. Integer literals next to `double` expressions inside the braces are fine, because a constant such as 0 converts to `double` without narrowing. For id 11, the extra pixels at (1,1) and (5,5) must still come after the checkerboard and only for that id, so that condition stays.

I leave the stroke code alone. Its segments are often stroked again as the path grows, and merging those calls could alter antialiased pixels, so it is a different question from repeated pixel lists. The comment in `hatchPlaid` that explains the row starts has to go, because the stepped loop it describes disappears. The remark about the solid square above the left half remains true and stays.

Callers notice nothing: the fill and shape code asks for pattern colours by id and gets the same tiles. The existing tests already compare some tiles pixel by pixel. The cases worth pinning down here are ids 11, 12 and 41 for the shared checkerboard, id 7 for the truncated positions, and ids 34 and 35 for the two square sizes. For id 35, a test should check that a position such as (6,4) covers a full 2 x 2 block, since a forgotten side argument would shrink it to one pixel.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 using platform::BezierPath;
@@ -69,6 +70,21 @@
     }
     void stroke() const { path.stroke(); }
 };
+
+// Fills a square of `side` units at each of the given minimum corners; by default a single pixel.
+void drawSquares(std::initializer_list<Point> corners, double side = 1) {
+    for (Point p : corners)
+        drawPixelsXYWidth(p.x, p.y, side);
+}
+
+// Draws every second pixel of the w x h area at the origin, those whose x and y add up to an odd
+// number: even rows start at x = 1, odd ones at 0.
+void drawCheckerboard(double w, double h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 2 == 1)
+                drawPixelsXY(x, y);
+}
 
 // Square fills width x width, which covers the tile only if it is at least as wide as it is high:
 // id 7 (8 x 5) gets 8 x 8. Tall tiles such as id 30 (4 x 8) need Tile.
@@ -141,26 +157,19 @@
     switch (hatch) {
     case 10:
     case 13:
-        for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 3}, {3, 1}})
-            drawPixelsXY(x, y);
+        drawSquares({{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 3}, {3, 1}});
         break;
     case 11:
     case 12:
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((x + y) % 2 == 1)
-                    drawPixelsXY(x, y);
+        drawCheckerboard(w, h);
         // Two more back pixels on the checkerboard leave 30 of 64 in fore, against 32 for id 12.
-        if (hatch == 11) {
-            drawPixelsXY(1, 1);
-            drawPixelsXY(5, 5);
-        }
+        if (hatch == 11)
+            drawSquares({{1, 1}, {5, 5}});
         break;
     default:
         // Truncation keeps the pixel on whole coordinates when a side is odd: id 7 (8 x 5) gets
         // (0,2) and (4,0).
-        drawPixelsXY(0, std::trunc(h / 2));
-        drawPixelsXY(std::trunc(w / 2), 0);
+        drawSquares({{0, std::trunc(h / 2)}, {std::trunc(w / 2), 0}});
         break;
     }
 }
@@ -185,13 +194,11 @@
 void hatchConfetti(int32_t hatch, const Color& fore, const Color& back) {
     setUp(hatch, false, back, Extent::Tile, fore);
     if (hatch == 35) {
-        for (auto [x, y] : {std::pair{0, 0}, {2, 2}, {5, 1}, {6, 4}, {4, 6}, {1, 5}})
-            drawPixelsRect({double(x), double(y), 2, 2});
+        drawSquares({{0, 0}, {2, 2}, {5, 1}, {6, 4}, {4, 6}, {1, 5}}, 2);
     } else {
         // Each row and each column of the 8 x 8 tile gets exactly one pixel, which keeps the
         // scatter even when repeated.
-        for (auto [x, y] : {std::pair{0, 0}, {3, 1}, {6, 2}, {2, 3}, {7, 4}, {4, 5}, {1, 6}, {5, 7}})
-            drawPixelsXY(x, y);
+        drawSquares({{0, 0}, {3, 1}, {6, 2}, {2, 3}, {7, 4}, {4, 5}, {1, 6}, {5, 7}});
     }
 }
 
@@ -207,8 +214,7 @@
 
 void hatchWave(int32_t hatch, const Color& fore, const Color& back) {
     setUp(hatch, false, back, Extent::Tile, fore);
-    for (auto [x, y] : {std::pair{1, 0}, {2, 0}, {0, 1}, {3, 1}, {6, 1}, {4, 2}, {5, 2}})
-        drawPixelsXY(x, y);
+    drawSquares({{1, 0}, {2, 0}, {0, 1}, {3, 1}, {6, 1}, {4, 2}, {5, 2}});
 }
 
 void hatchDiagonalBrick(int32_t hatch, const Color& fore, const Color& back) {
@@ -251,11 +257,8 @@
 void hatchPlaid(int32_t hatch, const Color& fore, const Color& back) {
     auto [w, h, lw] = setUp(hatch, false, back, Extent::Tile, fore);
     float g = half(w);
-    // Rows 0 to 3 form a checkerboard: even rows start at x = 1, odd ones at 0. The solid 4 x 4
-    // square then sits above its left half.
-    for (int y = 0; y < g; ++y)
-        for (int x = (y % 2 == 0) ? 1 : 0; x < w; x += 2)
-            drawPixelsXY(x, y);
+    // Rows 0 to 3 form a checkerboard. The solid 4 x 4 square then sits above its left half.
+    drawCheckerboard(w, g);
     drawPixelsRect({0, g, g, g});
 }
 
@@ -264,16 +267,13 @@
     double m = half(w);
     // Two chevrons of three pixels, half a tile apart and facing opposite ways: the first has its
     // tip at (1,1), the second at (3,5).
-    for (Point p : {Point{0, 0}, Point{1, 1}, Point{0, 2}, Point{m, m}, Point{m - 1, m + 1}, Point{m, m + 2}})
-        drawPixelsXY(p.x, p.y);
+    drawSquares({{0, 0}, {1, 1}, {0, 2}, {m, m}, {m - 1, m + 1}, {m, m + 2}});
 }
 
 void hatchDottedDiamond(int32_t hatch, const Color& fore, const Color& back) {
     auto [w, h, lw] = setUp(hatch, false, back, Extent::Tile, fore);
     double m = half(w);
-    for (Point p :
-         {Point{0, 0}, Point{0, m}, Point{m, m}, Point{m, 0}, Point{m / 2, m / 2}, Point{m / 2 + m, m / 2 + m}})
-        drawPixelsXY(p.x, p.y);
+    drawSquares({{0, 0}, {0, m}, {m, m}, {m, 0}, {m / 2, m / 2}, {m / 2 + m, m / 2 + m}});
 }
 
 void hatchShingle(int32_t hatch, const Color& fore, const Color& back) {
@@ -285,8 +285,7 @@
     s.path.lineTo({w, 0.5});
     s.stroke();
     s.add({m + 0.5, m}, {m + 0.5, m + 1}).stroke();
-    for (Point p : {Point{1, h - 1}, Point{2, h - 1}, Point{3, h - 2}})
-        drawPixelsXY(p.x, p.y);
+    drawSquares({{1, h - 1}, {2, h - 1}, {3, h - 2}});
 }
 
 void hatchTrellis(int32_t hatch, const Color& fore, const Color& back) {
